In the thumbnail strip, a tick can change when the user did not ask for it. If the left button goes down on an item's picture and comes up on that item's tick box, the item is highlighted and its record is ticked as well. Holding Space or Select flips the tick again with each key repeat, so the final state depends on how long the key was held. A tick should change only for a left click that both starts and ends in the same tick box, and once per key press. The ticks are the user's choice of records, so stray changes matter.

The delegate's `editorEvent` decides when a tick flips. For mouse events it makes one test: the button must be the left one and the position must lie inside `tickBoxRect`. If that holds, `toggle` becomes true exactly when the event is a `MouseButtonRelease`. The press is taken but leaves no trace, so when the release arrives the delegate cannot tell where the click began. The decision rests entirely on the position of the release.

That is wrong for a click that wanders. Suppose an item is unticked, the left button goes down on its picture, and the pointer slides onto the tick box before the button comes up. The press is outside the box, so `editorEvent` returns false and the view treats it as a highlight click. The release is inside the box, so `toggle` is true and `setData` writes `Qt::Checked`. One gesture has done two things, although the class describes the tick box line as the place where a click ticks and does not highlight.

The keyboard path has a related fault. Any `KeyPress` for `Key_Space` or `Key_Select` sets `toggle`, and a held key produces a stream of `KeyPress` events. The comment beside `setData` says that a click and a key both flip the state exactly once, but that is only true of a short tap. With one press and three repeats, an unticked item goes to checked, unchecked, checked and back to unchecked. One more repeat would leave it checked, so the result depends on how long the finger stays down.

For the mouse, the missing piece is a memory of where the click began. I keep it in the delegate as `pressed_`, set on each left press or double click: to the item when the event is inside its box, and to an invalid index otherwise. The release then toggles only if it is inside the box and `pressed_` is the same item. With the wandering click above, `pressed_` is invalid at the release, `editorEvent` returns false, and the item stays `Qt::Unchecked` with only its highlight changed.

The alternative is to keep this state in `PRSrollThumView`, which already overrides `mousePressEvent`. It has no release handler of its own, though, and a new member or override would change the class declaration for something that only the tick logic needs. The delegate already receives the press, the double click and the release together with the item and its rectangle, so the whole rule can stay in one function. Toggling on the press would also avoid the memory, but then the user could no longer back out by sliding off the box before letting go, which works today because a release outside the box returns false.

`pressed_` is a `QPersistentModelIndex` rather than a row number or a plain `QModelIndex`. The strip follows a list that grows while a scan runs and is reset for a sort or another backup, and either can happen between press and release. A persistent index stays with its item when rows are inserted. A reset of the model should invalidate it, and then the release toggles nothing, which is the safe outcome because the item under the pointer may be a different record by then.

Stale state needs care. If the press is inside one box and the release lands on a different item, Qt's item view probably never hands that release to the delegate, so `pressed_` keeps its value. That is harmless, because every left press that reaches the delegate overwrites `pressed_`, and a press outside the box clears it. The release clears it too, whether or not it toggles, so one press can never serve two releases.

The double click counts as the start of a click, just as a press does. Inside the box it is still taken, as it is now, so the view does not act on it. If Qt passes the following release to the delegate, that release toggles as it does today, so I change nothing about how two quick clicks add up. Events of other buttons return false before they can touch `pressed_`, so a right click in the middle of a left click does not disturb it.

For the keys, `QKeyEvent::isAutoRepeat` is all the information needed. A repeat of Space or Select returns true without calling `setData`. I do not return false there, because that would hand the repeats to the view's own key handling, whereas at present the delegate consumes every one of these events. With the same press and three repeats, the item now goes to `Qt::Checked` once and stays there. Releasing the key and pressing it again flips it back, so tapping works as before.

With both rules in place, the `toggle` flag has no work left to do. Every path that should not flip the tick returns from the switch, and the only paths that leave it by `break` are a complete click and a first key press. So the flag goes away and the `setData` call runs without a condition. The comment about flipping exactly once then matches the behaviour. The overview comment at the top also needs correcting, since it says the tick toggles on release without mentioning the press.

Callers should not notice anything for ordinary use. The tests click at the centre of `tickBoxRect` or at the centre of the cell, with press and release at one point, and such clicks give the same result as before. The one difference in the return value is for a release inside the box whose press was elsewhere: it is now false, the same answer as for a release outside the box. One delegate probably serves just one view, which a single `pressed_` relies on, and that is worth checking.

A test should press on the picture and release inside the same item's tick box, then check that the item is highlighted and its check state is unchanged. The reverse gesture, pressing in the box and releasing on the picture, should change neither the tick nor the highlight. A plain click in the box should still tick once. For the keyboard, a Space press followed by several events marked as auto-repeat should flip the state once, and a second real press should flip it back.

@@ -3,8 +3,9 @@
  * list with fixed cells and hands drawing and tick input to ThumbNodeDelegate. Every event that
  * can change which rows are in sight calls loadVisible: a show, a resize, a scroll, inserted rows
  * or a model reset. loadVisible passes loadingRange to the model only while the view is visible. A
- * left press outside a tick box goes to the model as a highlight click. Mouse events inside the
- * box are kept by the delegate, which toggles the tick on release or on Space or Select.
+ * left press outside a tick box goes to the model as a highlight click. A left press inside the
+ * box is kept by the delegate, which toggles the tick when the button is released inside the same
+ * box. Space and Select toggle it too, once per press however long the key is held.
  */
 #include "browser/pages/thumbnail_strip_view.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -65,42 +67,53 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        bool toggle = false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->button() != Qt::LeftButton ||
-                    !PRSrollThumView::tickBoxRect(option.rect)
-                         .contains(mouse->position().toPoint())) {
-                    // Other buttons, and clicks outside the tick box, are left to the view, where
-                    // they highlight.
+                if (mouse->button() != Qt::LeftButton) {
+                    // Other buttons never tick, and they do not disturb a left click under way.
                     return false;
                 }
-                // A press and a double click inside the box are still taken (true is returned) so
-                // the view does not act on them, but only the release toggles, so one click ticks
-                // once.
-                toggle = event->type() == QEvent::MouseButtonRelease;
+                const bool inBox = PRSrollThumView::tickBoxRect(option.rect)
+                                       .contains(mouse->position().toPoint());
+                if (event->type() != QEvent::MouseButtonRelease) {
+                    // A press or a double click begins a click. Inside the box it is remembered
+                    // and taken (true is returned), so the view does not act on it. Outside the
+                    // box it clears what was remembered and is left to the view, where a press
+                    // highlights.
+                    pressed_ = inBox ? index : QModelIndex();
+                    return inBox;
+                }
+                // The release ends the click wherever it lands, so one press ticks at most once.
+                const bool beganInBox = pressed_ == index;
+                pressed_ = QModelIndex();
+                if (!inBox || !beganInBox) {
+                    // Half a click on the box is no tick: the pointer slid onto it or off it.
+                    return false;
+                }
                 break;
             }
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key != Qt::Key_Space && key != Qt::Key_Select) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select) {
                     return false;
                 }
-                toggle = true;
+                if (press->isAutoRepeat()) {
+                    // A held key sends its press again and again. The repeats are taken, so the
+                    // view does not act on them, but only the first press ticks.
+                    return true;
+                }
                 break;
             }
             default:
                 return false;
         }
-        if (toggle) {
-            // The new state is the reverse of what the model holds now, so a click and a key both
-            // flip it exactly once.
-            const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        }
+        // Only a whole click inside the box or the first press of a key gets here. The new state
+        // is the reverse of what the model holds now, so each of them flips it exactly once.
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         return true;
     }
 
@@ -164,6 +177,11 @@
             QRect(left + side + kSpace, line.top(), line.right() - left, line.height()),
             Qt::AlignLeft | Qt::AlignVCenter, title);
     }
+
+    // The item whose tick box took the last left press, until the release; invalid when that press
+    // was outside the box. It is persistent because a scan can add rows, or a sort reset them,
+    // while the button is down.
+    QPersistentModelIndex pressed_;
 };
 
 }  // namespace
